One connection that goes wrong can take down accepting, or the whole program. If handing an accepted connection to the fiber loop throws, its place stays counted and stop() waits forever. In thread mode an exception that leaves the accept loop ends the process, as does a handler that throws something other than a std::exception. A connection that vanishes just before it is accepted can block the loop, and a descriptor shortage holds up the refused clients. Such failures should be logged and contained, with refused clients still served during a shortage. The log callback should also not run under the service's lock while a connection is admitted.

The accept side has several separate weak spots, but they share one cause: the code treats an accepted connection as something that nearly always succeeds. Where it does expect a failure, it handles it in one mode only, or for one exception type only. I want one rule for the whole path from accept4 to the handler: a failure costs the connection it belongs to, and accepting goes on wherever that still makes sense.

The worst case is in admit on a fiber. It raises connections_ first, then calls std::make_shared and fibers_->post, and either of them can throw. Take a limit of 32 with three connections open. The fourth raises the count to 4 and post throws std::bad_alloc. The exception leaves admit and ends the accept loop, and the wrapper logs "no longer accepting connections: std::bad_alloc". When the three real connections end, the count stops at 1. stop() waits for zero, so it never returns.

With the new code the same client also takes the count to 4, but a scope guard holds that place until somebody has taken the connection over. When post throws, the catch block logs "cannot serve" with the peer and "std::bad_alloc", the guard brings the count back to 3, and the loop continues. The guard does not need to notify fibersEnded_. It runs inside the accept loop, so acceptorRunning_ is still true at that moment, and the end of the accept loop sends its own notification.

Worker mode has a smaller version of the same flaw. idleWorkers_ drops before jobs_.push_back, so a throwing push_back would leave a worker promised to nobody. I push first and lower the counter afterwards, under the same lock. The catch around thread creation takes only std::system_error today, so a std::bad_alloc from workers_.emplace_back escapes it. One catch (...) around the whole hand-over covers both modes and keeps the "cannot serve" text.

admit also holds mutex_ while it calls log_ and refused_->add. The log is a callback supplied by the caller, so it may be slow, and on a fiber it may even wait through the loop. FiberLoop's own rule warns that a mutex held across a wait can deadlock the loop, and here every ending connection needs mutex_ to be counted out. I therefore check and raise the count in a short locked block, release the lock, and only then log or refuse. The limit still holds, because the check and the raise share that block: with a limit of 8, the ninth client still finds connections_ at 8.

Releasing the lock between reserving the place and choosing a worker needs a check of its own. Probably only the accept loop calls admit, so no second admission can slip in between. A worker that becomes idle in the gap only helps, since the second locked block then finds it. "connection from" is still logged before the hand-over, so it still comes before anything the handler causes to be logged.

The listener is a blocking socket today. poll can report a pending connection that is gone by the time accept4 runs, and accept4 then blocks until another client arrives. Meanwhile the loop does not see the stop event, and on a fiber every other conversation of that loop stands still. I create the listener with SOCK_NONBLOCK. accept4 then fails with EAGAIN, which falls into the existing path that skips other errors. accept4 is called with SOCK_CLOEXEC only, and on Linux an accepted socket does not inherit the listener's non-blocking flag, so the connections behave as before.

A non-blocking listener would also let me drain the whole backlog in one go. I leave that out, because the loop checks the stop event before each accept, and a connection pending at stop must not be admitted. One accept per turn keeps that property without a second check.

The shortage branch in accept polls only stop_ for 100 ms. During that time nobody reads from the refused clients or answers them, although their descriptors are among those that could be freed. Waiting inside accept is the wrong place, because only acceptLoop knows the whole poll set. So accept now throws the std::system_error, and acceptLoop starts a pause of the same 100 ms in which it keeps polling the stop event and the refused clients.

Suppose accept4 fails with EMFILE while one refused client is waiting for its answer. Today, if that client's bytes arrive 5 ms into the wait, they sit until the 100 ms are over. In the new loop the listener's events are 0 during the pause, the client's descriptor wakes the poll at 5 ms, and refused_->serve runs straight away. The timeout becomes the shorter of the refused clients' own and what is left of the pause, with -1 still meaning no limit. The shortage is logged once, as "accepting pauses: accept4: Too many open files", and again only after an accept() has returned normally in between. Otherwise a long shortage would write about ten lines a second.

Some failures should still end accepting, such as a poll error other than EINTR. Today that is a silent return, so the service looks healthy while it takes no one. I throw it instead, and a guarded call shared by the accept thread and the fiber logs it as "no longer accepting connections". In thread mode that call also keeps an escaped exception from reaching std::terminate. The fiber clears acceptorRunning_ through a scope guard, so this happens even when the exception is not a std::exception, which the present wrapper misses.

serve has the same narrow catch. A handler that throws an int goes past it and terminates the process on a worker thread, or leaves the fiber's task and comes out of the loop's run(). I catch everything there, and a small helper rethrows the current exception to get its text, or "unknown exception" when it has none. A std::exception is logged exactly as today.

I considered tying the count to the shared box that carries the job, so that its destruction would give the place back. That would depend on when the loop destroys a finished task, which I would have to check, and a late destruction could touch a service that is already gone. The guard in admit and the one in serveOnFiber split the responsibility cleanly at the moment post returns. A task that the loop accepts but then cannot give a stack remains the loop's failure, and I do not claim to cover it.

Tests should pin the behaviour that can be reached from outside. A handler that throws an int should give the line with "unknown exception", and the next client should still be served, in both modes. A log callback that blocks on "connection from" should not keep another connection from being counted out. With the descriptor limit lowered until accept4 fails, the pause line should appear once, a client refused earlier should still get its answer, and a waiting client should be served once descriptors are free again. In each of these cases stop() should return.

@@ -2,14 +2,18 @@
  * Listens on one address and gives each accepted connection to the handler as a ServiceConnection,
  * on a worker thread or on a fiber of a shared loop. admit enforces the connection limit under
  * mutex_. It then posts a fiber, hands the job through jobs_ to an idle worker, or starts a new
- * worker, and workers loop back for more jobs instead of exiting. The eventfd stop_ is the one
+ * worker, and workers loop back for more jobs instead of exiting. A connection that cannot be
+ * accepted or handed over gives its place back and accepting goes on, after a pause when the system
+ * is short of descriptors or memory. The eventfd stop_ is the one
  * stop signal: stop() writes it, which ends the accept loop and every connection's waits, then
  * joins the threads or waits on connections_ and acceptorRunning_.
  */
 #include "sim/TcpService.h"
 
+#include "base/Deadline.h"
 #include "base/FiberGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +31,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long accepting pauses when the system is short of descriptors or memory.
+constexpr auto kShortagePause = 100ms;
+
+// Runs its action on every way out of a scope, an exception included, unless it is dismissed first.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The shorter of two poll() timeouts, where a negative one means no limit.
+int shorterTimeout(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
 
 // "[::1]" becomes "::1"; any other text, a lone "[" included, is returned unchanged.
 std::string withoutBrackets(const std::string& address) {
@@ -52,7 +98,10 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     const std::string where = prefix + "cannot listen on " + bindAddress + " port " + service;
 
-    base::FileDescriptor fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection can vanish between poll and accept4: a blocking accept4
+    // would then hold the accept loop, deaf to the stop event, until another client comes.
+    base::FileDescriptor fd(
+        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         throw std::system_error(errno, std::generic_category(), where);
     }
@@ -108,26 +157,33 @@
     if (refusal) {
         refused_.emplace(std::move(*refusal));
     }
+    // An exception that leaves the accept loop ends the accepting only, on a thread as on a fiber: the
+    // connections already admitted go on.
+    const auto acceptGuarded = [this] {
+        try {
+            acceptLoop();
+        } catch (...) {
+            this->log("no longer accepting connections: " + currentFailure());
+        }
+    };
     if (fibers_ != nullptr) {
         // The accept loop is a fiber too: a new connection then wakes no thread but the loop's.
         acceptorRunning_ = true;
         // acceptorRunning_ is set before the post, so a stop() racing the fiber's start still
         // waits for it.
-        fibers_->post([this] {
+        fibers_->post([this, acceptGuarded] {
             // Whatever ends the accept loop, stop() must learn that it has ended, or it waits forever.
-            try {
-                acceptLoop();
-            } catch (const std::exception& e) {
-                this->log(std::string("no longer accepting connections: ") + e.what());
-            }
-            const std::lock_guard lock(mutex_);
-            acceptorRunning_ = false;
-            fibersEnded_.notify_all();
+            const ScopeExit ended([this] {
+                const std::lock_guard lock(mutex_);
+                acceptorRunning_ = false;
+                fibersEnded_.notify_all();
+            });
+            acceptGuarded();
         });
         return;
     }
     // The thread starts last, once every member it reads is set.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    acceptThread_ = std::thread(acceptGuarded);
 }
 
 TcpService::~TcpService() {
@@ -180,21 +236,30 @@
 
 void TcpService::acceptLoop() {
     std::vector<pollfd> fds;
+    // Set while accepting pauses for want of descriptors or memory.
+    std::optional<base::FiberLoop::Clock::time_point> pauseEnd;
+    bool shortageLogged = false;
     for (;;) {
+        if (pauseEnd && base::FiberLoop::Clock::now() >= *pauseEnd) {
+            pauseEnd.reset();
+        }
         // The set is rebuilt each round because refused_ adds and removes entries: index 0 is the
-        // listener, 1 the stop event, 2 on the refused clients. The refused clients' timeout
-        // bounds the wait.
-        fds = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        // listener, 1 the stop event, 2 on the refused clients. During a pause the listener is asked
+        // for no events, because its pending connection stays ready; the others are still served.
+        const short listenerEvents = pauseEnd ? 0 : POLLIN;
+        fds = {{listener_.get(), listenerEvents, 0}, {stop_.get(), POLLIN, 0}};
         if (refused_) {
             refused_->appendPollFds(fds);
         }
-        if (base::FiberLoop::poll(fds.data(), fds.size(), refused_ ? refused_->pollTimeout() : -1) < 0) {
+        // The refused clients' timeout and the end of the pause bound the wait.
+        const int timeoutMs = shorterTimeout(refused_ ? refused_->pollTimeout() : -1,
+                                             pauseEnd ? base::pollMillisecondsUntil(*pauseEnd) : -1);
+        if (base::FiberLoop::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Any other poll error ends accepting; in fiber mode the posted wrapper still marks
-            // the loop ended.
-            return;
+            // Any other poll error ends accepting; the guard around the loop logs it.
+            throw std::system_error(errno, std::generic_category(), "cannot wait for connections");
         }
         // Stop is checked before accepting, so a connection pending during stop is never admitted.
         if (fds[1].revents != 0) {
@@ -203,8 +268,20 @@
         if (refused_) {
             refused_->serve(std::span(fds).subspan(2));
         }
-        if (fds[0].revents != 0) {
+        if (pauseEnd || fds[0].revents == 0) {
+            continue;
+        }
+        try {
             accept();
+            shortageLogged = false;
+        } catch (...) {
+            // Out of descriptors or memory: trying again at once would only spin. One line tells of
+            // the whole shortage, however many pauses it takes.
+            pauseEnd = base::FiberLoop::Clock::now() + kShortagePause;
+            if (!shortageLogged) {
+                shortageLogged = true;
+                log("accepting pauses: " + currentFailure());
+            }
         }
     }
 }
@@ -217,9 +294,8 @@
     // Other errors, such as a connection aborted before accept, are simply skipped.
     if (!fd.valid()) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: the pending connection stays ready, so do not spin on it.
-            pollfd stopOnly{stop_.get(), POLLIN, 0};
-            base::FiberLoop::poll(&stopOnly, 1, 100);
+            // The connection stays pending: the accept loop pauses, then tries again.
+            throw std::system_error(errno, std::generic_category(), "accept4");
         }
         return;
     }
@@ -231,40 +307,53 @@
 
 // The count is checked and raised under the same lock, so the limit holds. Example: with a limit
 // of 8, the ninth client is refused. Without a refusal, fd is closed when it goes out of scope
-// here.
+// here. Logging and refusing happen outside mutex_: the log is the caller's code and may take its
+// time, and every ending connection needs mutex_ to be counted out.
 void TcpService::admit(base::FileDescriptor fd, const std::string& peer) {
-    std::lock_guard lock(mutex_);
-    if (connections_ >= limits_.maxConnections) {
+    bool admitted = false;
+    {
+        const std::lock_guard lock(mutex_);
+        admitted = connections_ < limits_.maxConnections;
+        if (admitted) {
+            ++connections_;
+        }
+    }
+    if (!admitted) {
         log("refused " + peer + ": already " + std::to_string(limits_.maxConnections) + " connections");
         if (refused_) {
             refused_->add(std::move(fd));
         }
         return;
     }
-    log("connection from " + peer);
-    Job job{std::move(fd), peer};
-    if (fibers_ != nullptr) {
-        ++connections_;
-        // A std::function is copied, the connection is not: it travels in a shared box.
-        auto box = std::make_shared<Job>(std::move(job));
-        fibers_->post([this, box] { serveOnFiber(std::move(*box)); });
-        return;
-    }
-    // idleWorkers_ drops at once, so two quick admissions never promise the same worker.
-    if (idleWorkers_ > 0) {
-        --idleWorkers_;
-        jobs_.push_back(std::move(job));
-        jobWaiting_.notify_one();
-        ++connections_;
-        return;
-    }
+    // The place is given back unless a fiber or a worker takes the connection over. A waiting stop()
+    // needs no notice here: it waits for the accept loop too, whose end notifies it.
+    ScopeExit giveBack([this] {
+        const std::lock_guard lock(mutex_);
+        --connections_;
+    });
     try {
-        // connections_ is raised only once the thread exists; if it cannot be created, the client
-        // is closed.
-        workers_.emplace_back(&TcpService::workerLoop, this, std::move(job));
-        ++connections_;
-    } catch (const std::system_error& e) {
-        log("cannot serve " + peer + ": " + e.what()); // out of threads: the client is closed
+        log("connection from " + peer);
+        Job job{std::move(fd), peer};
+        if (fibers_ != nullptr) {
+            // A std::function is copied, the connection is not: it travels in a shared box.
+            auto box = std::make_shared<Job>(std::move(job));
+            fibers_->post([this, box] { serveOnFiber(std::move(*box)); });
+        } else {
+            const std::lock_guard lock(mutex_);
+            if (idleWorkers_ > 0) {
+                jobs_.push_back(std::move(job));
+                // idleWorkers_ drops under the same lock, so two quick admissions never promise the
+                // same worker.
+                --idleWorkers_;
+                jobWaiting_.notify_one();
+            } else {
+                workers_.emplace_back(&TcpService::workerLoop, this, std::move(job));
+            }
+        }
+        giveBack.dismiss();
+    } catch (...) {
+        // Out of threads or memory: the client is closed.
+        log("cannot serve " + peer + ": " + currentFailure());
     }
 }
 
@@ -293,26 +382,23 @@
 // for.
 void TcpService::serveOnFiber(Job job) {
     // Counted out on every way out, as stop() waits for the count to reach zero.
-    struct CountedOut {
-        TcpService& service;
-        ~CountedOut() {
-            const std::lock_guard lock(service.mutex_);
-            if (--service.connections_ == 0) {
-                service.fibersEnded_.notify_all();
-            }
-        }
-    } countedOut{*this};
+    const ScopeExit countedOut([this] {
+        const std::lock_guard lock(mutex_);
+        if (--connections_ == 0) {
+            fibersEnded_.notify_all();
+        }
+    });
     serve(std::move(job));
 }
 
-// Handler exceptions derived from std::exception are logged, not propagated. A limit's drop reason
-// is logged after the handler returns.
+// Whatever the handler throws is logged, not propagated: it ends this connection, not the worker or
+// the loop. A limit's drop reason is logged after the handler returns.
 void TcpService::serve(Job job) {
     ServiceConnection connection(std::move(job.fd), stop_.get(), job.peer, limits_);
     try {
         handler_(connection);
-    } catch (const std::exception& e) {
-        log(job.peer + ": " + e.what());
+    } catch (...) {
+        log(job.peer + ": " + currentFailure());
     }
     if (!connection.dropReason().empty()) {
         log("dropped " + job.peer + ": " + connection.dropReason());
